A long building or wall that is turned away from the world axes fades even when the line from the camera to the target runs well clear of it. The check uses the world-aligned box around the turned model, and that box takes in large empty corners. A tagged object should fade only when the line of sight crosses its model's box as the object is actually turned, scaled and placed, still grown by `margin` metres. Objects aligned with the world axes should behave as they do now, and no object should start fading where it doesn't today.

The false fades come from how `apply` builds the volume it tests. It takes the model's local box, sends its eight corners through `worldMatrix()`, and keeps the smallest and largest x, y and z. The result, grown by `margin`, goes to `segmentHitsBox`. For an object that isn't rotated, this box fits the local box exactly. For a rotated one it is only the world-aligned hull of the box, and everything between the hull and the real faces counts as solid.

How much empty space this adds depends on the shape. A cubic crate turned by 45 degrees gains little, but a long thin wall gains a lot, because its hull becomes nearly square. Walls and buildings are what this component exists for, so the worst case is also a typical one. A see-through wall that hides nothing looks like a rendering fault to the player.

Take a wall whose local box is 20 m long in x, 1 m thick in z and 3 m high from y = 0, centred on the world origin and turned so that it runs along x = z. Its corners reach (10 + 0.5) × 0.7071, about 7.42, in both x and z. With the default `margin` of 0.5, the tested box covers about -7.92 to 7.92 on both axes. A sight line from (6, 1.5, -10) to (6, 1.5, -3) enters that box at about 0.30 of its length and stays inside to its end, so `blocks` is true today. Yet the end of the line is about 6.36 m from the wall's middle plane, far beyond its half thickness.

The remedy is to measure along the model's own face normals. Each pair of opposite faces of the placed box is a slab, and the segment's distance along that pair's normal changes linearly from one end to the other. That is all the `t0`..`t1` narrowing in `segmentHitsBox` relies on, so I can pass it these three distances as coordinates. The function keeps its signature and arithmetic; I only extend its comment to say that the coordinates needn't be the world's.

In the wall example, the line's distance along the wall's thickness normal runs from 11.31 to 6.36 in magnitude, while the slab with its margin is only 1 m either side of zero. The slab would be reached beyond the end of the segment, so the new check gives a miss. If the same line continues to (6, 1.5, 10), the distance runs from 11.31 through zero to 2.83 on the other side. It is inside the thickness slab from about 0.73 to 0.87 of the way. The length slab, which ends 10.5 m from the centre, holds over that whole stretch, and so does the height. That line really crosses the wall, and it still blocks.

The more obvious route is to move the eye and the end point into the model's space with `Mat4::inverse()`. I decide against it for two reasons. First, its header says a singular matrix gives identity, so an object flattened to zero scale on one axis would silently be tested at the wrong place. Second, `margin` is in metres and would have to be converted to local units separately for each axis. With unit normals the coordinates are already metres, so the margin is simply added to each face.

I take the normals as cross products of the transformed local axes, not as the axes themselves. Under plain rotation and scale the two agree. Under a non-uniformly scaled parent with a rotated child, the world matrix can carry shear, and the axes are then no longer perpendicular to the faces. The cross product of two edge directions is still perpendicular to the face they span, so the slabs stay correct in that case too. The distance that one local unit covers along a normal is the dot product of that normal with the matching transformed axis.

That dot product can be negative. A mirrored object, with negative scale on one axis, has its local low face on the far side of its normal. I therefore order each pair of face distances with min and max before growing them. Without this, the margin would shrink the slab instead of widening it.

I keep the existing corner loop and its world-aligned test as the first step, and run the face test only when that one hits. This gives a useful guarantee: the new answer can only turn a hit into a miss, so no object fades where it doesn't today. It also trims the corners of the grown turned box, which reach about 0.71 m past the model's corner for a 0.5 m margin at 45 degrees. Clear lines cost what they cost now, and only a hit pays for three cross products and a second slab pass.

The first step also covers the flattened case. If the local y axis has zero scale, the cross products that involve it are zero, and `normalized()` returns a zero vector for them. The matching coordinates and face distances are then all zero, so with a margin of zero or more those slabs set no limit. The remaining normal still limits the line to the margin around the sheet, and the world-aligned box bounds it sideways. For an unrotated object both steps describe the same box, so apart from rounding exactly at a face the answer stays as it is.

Both steps move into file-local helpers, which leaves `apply` with one call that receives the local box, the world matrix and the margin. The helpers take `lo` and `hi` as separate vectors because `Box` is private to `OccluderFade`. The opening comment says that the local box becomes a world-aligned one, which would no longer be the whole story, so it changes as well. I also include the `Mat4` header directly, since a helper now names that type in its parameters. I rely on `transformVector` leaving out the translation, as its name and its pairing with `transformPoint` suggest; that still has to be checked.

Tests should go through `apply`, since the helpers are local to the file. The turned wall above should keep its fade at 1 for the short line and move below 1 for the long one. The same pair of checks with a mirrored scale would pin down the ordering of the faces, and a wall flattened on one axis would pin down the zero normals. An unrotated wall with a line passing just inside and just outside the margin would show that the metres still count as before. The existing `segmentHitsBox` checks keep their meaning, because its code doesn't change.

@@ -1,7 +1,8 @@
 /*
  * Fades tagged objects that stand between the eye and a target. apply() takes the tag's object
- * list from the engine, pairs each object with its renderer, and turns the model's local box into
- * a world-aligned one for segmentHitsBox() to test against the line of sight. localBox() measures
+ * list from the engine, pairs each object with its renderer, and asks segmentHitsPlacedBox()
+ * whether the line of sight crosses the model's local box as the object's transform places it:
+ * first the world-aligned box around it, then its own, possibly turned, faces. localBox() measures
  * a model's vertices once and keeps the result. Each call moves a renderer's fade by one step at
  * most, so a full fade needs repeated calls.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "engine/core/Engine.h"
+#include "engine/math/Mat4.h"
 #include "engine/render/RenderAssets.h"
 #include "engine/render/RenderComponents.h"
 
@@ -19,7 +21,8 @@
 
 // Narrows t0..t1, the stretch of the segment inside the slabs seen so far, and misses once it is
 // empty. Going from x = 0 to 10 past a box at 4..6 leaves 0.4..0.6; a y slab giving 0.7..0.9 then
-// makes t0 exceed t1.
+// makes t0 exceed t1. The coordinates need not be the world's: any three that change linearly
+// along the segment will do, as long as the box is given in the same ones.
 bool segmentHitsBox(Vec3 a, Vec3 b, Vec3 lo, Vec3 hi) {
     float t0 = 0, t1 = 1;
     const float from[3] = {a.x, a.y, a.z}, d[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
@@ -39,6 +42,58 @@
     }
     return true;
 }
+
+namespace {
+
+struct WorldBox {
+    Vec3 lo, hi;
+};
+
+// The world-aligned box around the local box lo..hi once `world` has placed it.
+WorldBox worldBoxAround(const Mat4& world, Vec3 lo, Vec3 hi) {
+    constexpr float inf = std::numeric_limits<float>::max();
+    WorldBox box{{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (int c = 0; c < 8; ++c) {
+        // The bits of c pick the corner: 5 takes high x, low y, high z. All eight are needed,
+        // since after a rotation any of them may be the outermost.
+        Vec3 p{c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z};
+        p = world.transformPoint(p);
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
+    }
+    return box;
+}
+
+// Whether the segment a→b passes through the local box lo..hi as `world` places it, its faces
+// moved out by `margin` metres.
+bool segmentHitsPlacedBox(Vec3 a, Vec3 b, const Mat4& world, Vec3 lo, Vec3 hi, float margin) {
+    const Vec3 m{margin, margin, margin};
+    const WorldBox around = worldBoxAround(world, lo, hi);
+    if (!segmentHitsBox(a, b, around.lo - m, around.hi + m)) return false;
+
+    // The box around a turned wall is mostly empty, so a hit is checked against the faces
+    // themselves, in metres along their normals. Cross products stay normal to the faces even
+    // when a scaled parent shears the box. A zero scale can make a normal zero; that pair of
+    // faces then sets no limit and the test above stands in for it.
+    const Vec3 x = world.transformVector(Vec3::right());
+    const Vec3 y = world.transformVector(Vec3::up());
+    const Vec3 z = world.transformVector(Vec3::forward());
+    const Vec3 nx = cross(y, z).normalized(), ny = cross(z, x).normalized(), nz = cross(x, y).normalized();
+    const Vec3 origin = world.translation();
+    const auto alongNormals = [&](Vec3 p) {
+        const Vec3 d = p - origin;
+        return Vec3{dot(nx, d), dot(ny, d), dot(nz, d)};
+    };
+    // Metres that one local unit covers along each normal; negative when the object is mirrored,
+    // which swaps the low and the high face.
+    const Vec3 unit{dot(nx, x), dot(ny, y), dot(nz, z)};
+    const Vec3 p = scale(lo, unit), q = scale(hi, unit);
+    const Vec3 faceLo{std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)};
+    const Vec3 faceHi{std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)};
+    return segmentHitsBox(alongNormals(a), alongNormals(b), faceLo - m, faceHi + m);
+}
+
+}  // namespace
 
 // Boxes are keyed by the entry's address and not measured again, so an entry must keep both its
 // address and its vertices.
@@ -86,19 +141,7 @@
             const ModelEntry* entry = registry.model(*r, assets);
             if (entry) {
                 const Box& lb = localBox(*entry);
-                const Mat4 w = o->worldMatrix();
-                constexpr float inf = std::numeric_limits<float>::max();
-                Vec3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
-                for (int c = 0; c < 8; ++c) {
-                    // The bits of c pick the corner: 5 takes high x, low y, high z. All eight are
-                    // needed, since after a rotation any of them may be the outermost.
-                    Vec3 p{c & 1 ? lb.hi.x : lb.lo.x, c & 2 ? lb.hi.y : lb.lo.y, c & 4 ? lb.hi.z : lb.lo.z};
-                    p = w.transformPoint(p);
-                    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-                }
-                const Vec3 m{margin, margin, margin};
-                blocks = segmentHitsBox(eye, end, lo - m, hi + m);
+                blocks = segmentHitsPlacedBox(eye, end, o->worldMatrix(), lb.lo, lb.hi, margin);
             }
         }
         // Eased per drawn frame: a building that comes in the way fades within a few frames.
